When the configured serial port does not exist, or its name opens something that is not a serial device, the message gives only the port's number, its name and the reason. The user must then look up elsewhere which COM ports the machine has, although a USB adapter often comes up under another number. Let both messages also say which COM ports Windows lists, in numerical order, or that it lists none. If the names do not all fit, end the list cleanly rather than inside a name. If Windows gives no answer, keep today's text. Repeated attempts to get a lost device back should not gather the list.

When `Open` cannot open the device, it formats "cannot open serial port %d (%s): %s" from the port number, the configured name and Windows' text for the error. It then returns `kAbsent` if the error is `ERROR_PATH_NOT_FOUND` or one that `Removed` accepts, and `kFailed` otherwise. In the absent case the message repeats the name the user typed and says that it was not found. It does not help the user find the right name.

The second case is similar. If `GetCommState` or `GetCommTimeouts` fails on the opened handle, the message is "serial port %d (%s) is not a serial device". A name such as NUL can open and then fail there. This is again a wrong name in the configuration, so the same information helps.

Windows already has that information. `QueryDosDeviceW` with a null device name returns every DOS device name, each ended by a null character, with an empty name after the last one. It comes from `windows.h`, so it needs no new library. The registry also has a map of serial devices, but reading it takes a key handle, an enumeration loop and another set of errors. Trying COM1, COM2 and so on with `CreateFileW` would be worse, because opening a port can disturb the device behind it.

From that list I keep the names that are "COM" followed by digits only. `ComNumber` returns the number for such a name and 0 for any other. "COM12" gives 12, "COM" alone gives 0 because there is no digit, and "COMPOSITE" gives 0 at its first letter after the prefix. COM0 also gives 0, which is acceptable because ports are numbered from 1. A further digit after a value above 9999 also gives 0, so a long run of digits cannot overflow the number.

Keeping numbers instead of strings makes the order right. Sorted as text, COM12 comes before COM3, while sorted as numbers the list reads COM3, COM4, COM12, which is what a user expects. I also remove duplicates after sorting, so that a name listed twice does not appear twice in the message.

The size of the device list is not known in advance, and the call returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small. I start at 4096 characters and double the buffer until the list fits. A buffer that has reached 1048576 characters is not grown again. If the call fails at that size, or fails with any other error at any size, `ListComNumbers` returns false and the message keeps the text it has today. A failed lookup must not hide the original reason or turn into a second error.

No answer and an empty answer are different results. When the query works but finds no COM name, the message gets "; Windows lists no serial ports". That tells the user that the adapter or its driver is missing, not that the number is wrong. Saying this after a failed query would be a guess, so that case adds nothing.

Take port 1 configured as COM7 on a machine that has COM3, COM4 and COM12. Today the user gets "cannot open serial port 1 (COM7): " and Windows' text that the file was not found. With the change, the same message goes on with "; Windows lists COM3, COM4, COM12". With NUL as the name, "serial port 1 (NUL) is not a serial device" gets the same ending. The addition comes after the existing text, so a reader that looks only at the beginning of the message still finds it.

The caller chooses the buffer size, so the list has to fit whatever room is left. A plain `snprintf` would cut the text at any character, and COM12 cut to COM1 would name a wrong port. `AddPorts` therefore adds whole names only, and for every name except the last it also reserves room for ", ...". Suppose 30 characters are left and the ports are COM3, COM4 and COM12. The text "; Windows lists COM3" takes 20 characters, or 25 with the reserve, so it fits. Adding ", COM4" would need 31 with the reserve, so the list ends as "; Windows lists COM3, ...". If even the first name does not fit, nothing is added.

The wording says what Windows lists and does not claim that these ports work. A driver can leave its COM name behind while the open still fails, so the configured port itself may appear in the list. I considered filtering it out, but that means parsing the configured name with its possible prefix and letter case. It would also hide a useful hint, namely that Windows knows the port but the device behind it does not respond.

In the absent branch I test for the other errors first and return `kFailed` for them without the list. An unexpected error on a port that may well exist is not a question of choosing another port. The returned values stay the same: an error that gives `kAbsent` now still gives `kAbsent`, and all the others still give `kFailed`. `err` is read before the query runs, so the query's own last error cannot change the decision. A port held by another program has a result of its own, `kInUse`, and its message needs no list either.

`Reopen` also calls `Open`, and an unplugged adapter is looked for every 300 milliseconds. It passes a 320-character buffer that nobody reads afterwards. Querying and sorting all device names on each of those attempts would be wasted work. I pass a null pointer and a size of 0 instead. `snprintf` allows that and writes nothing, and `AddPorts` returns before the query when the size is 0. This needs no extra parameter on `Open`, whose signature is shared with the other kinds of line.

`AddPorts` relies on `error` holding a terminated string when the size is not 0. Both calls come directly after an `snprintf` into the same buffer, so that holds. The room is the size minus one minus the length of that text, which cannot go below zero. In the second branch `Shut(false)` still follows, so the handle is closed as before.

A test can open a port name that does not exist and check three things: the result is `kAbsent`, the message still begins with today's text, and whatever follows it is either nothing or starts with "; Windows lists". The same open with a small buffer should leave a terminated message that does not end inside a COM name added by the list. The exact ports depend on the machine, so a test should not expect particular numbers. A `Reopen` of the missing port should still return `kAbsent`.

@@ -1,9 +1,14 @@
 // The local serial device on Windows: open, 8N1 set-up, the one-byte overlapped read, the
-// writer thread, modem lines and closing.
+// writer thread, modem lines and closing; and the ports Windows lists, for the message about one
+// that is not there.
 #include "platform/windows/com_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "line/reopen.h"
 #include "pc/transmitter.h"
@@ -38,6 +43,67 @@
   return true;
 }
 
+// The number in a serial port's name as Windows lists it ("COM12" gives 12); 0 for any other
+// name, as ports are numbered from 1.
+unsigned ComNumber(const wchar_t* name) {
+  if (std::wcsncmp(name, L"COM", 3) != 0) return 0;
+  unsigned number = 0;
+  for (const wchar_t* digit = name + 3; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9' || number > 9999) return 0;
+    number = number * 10 + static_cast<unsigned>(*digit - L'0');
+  }
+  return number;
+}
+
+// The numbers of the COM ports Windows lists now, lowest first, each once. False when it does
+// not answer.
+bool ListComNumbers(std::vector<unsigned>& numbers) {
+  // In characters, for the names of all devices: Windows does not say how many it needs.
+  constexpr size_t kFirstSize = 4096;
+  constexpr size_t kLargestSize = 1048576;
+  std::vector<wchar_t> names(kFirstSize);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestSize) return false;
+    names.resize(names.size() * 2);
+  }
+  numbers.clear();
+  // One name after the other, an empty one behind the last.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    const unsigned number = ComNumber(name);
+    if (number != 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return true;
+}
+
+// Adds the COM ports Windows lists to the message in `error`, for a user who named a wrong one.
+// Only whole names go in: those that do not fit are left out behind "...". Without an answer from
+// Windows the message stays as it is.
+void AddPorts(char* error, size_t error_size) {
+  // No message wanted: the devices need not be gone through.
+  if (error_size == 0) return;
+  std::vector<unsigned> numbers;
+  if (!ListComNumbers(numbers)) return;
+  const std::string none = "; Windows lists no serial ports";
+  const std::string more = ", ...";
+  const size_t used = std::strlen(error);
+  const size_t room = error_size - 1 - used;
+  std::string list;
+  if (numbers.empty() && none.size() <= room) list = none;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string next = (i == 0 ? "; Windows lists COM" : ", COM") + std::to_string(numbers[i]);
+    // Every name but the last leaves room for the dots that may have to follow it.
+    const size_t reserve = i + 1 < numbers.size() ? more.size() : 0;
+    if (list.size() + next.size() + reserve > room) {
+      if (!list.empty()) list += more;
+      break;
+    }
+    list += next;
+  }
+  std::snprintf(error + used, error_size - used, "%s", list.c_str());
+}
+
 HANDLE NewEvent(bool manual_reset) {
   return CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr);
 }
@@ -128,8 +194,10 @@
     }
     WindowsErrorText(err, text, sizeof text);
     std::snprintf(error, error_size, "cannot open serial port %d (%s): %s", number, name, text);
-    return err == ERROR_PATH_NOT_FOUND || Removed(err) ? line::Opened::kAbsent
-                                                       : line::Opened::kFailed;
+    if (err != ERROR_PATH_NOT_FOUND && !Removed(err)) return line::Opened::kFailed;
+    // Not there: perhaps the device came up under another number.
+    AddPorts(error, error_size);
+    return line::Opened::kAbsent;
   }
   handle_ = handle;
   saved_ = false;
@@ -137,6 +205,7 @@
   saved_state_.DCBlength = sizeof saved_state_;
   if (!GetCommState(handle, &saved_state_) || !GetCommTimeouts(handle, &saved_timeouts_)) {
     std::snprintf(error, error_size, "serial port %d (%s) is not a serial device", number, name);
+    AddPorts(error, error_size);
     Shut(false);
     return line::Opened::kFailed;
   }
@@ -354,8 +423,9 @@
 }
 
 line::Opened ComLine::Reopen(std::vector<uint8_t>& early) {
-  char error[320];
-  return Open(early, error, sizeof error);
+  // Tried again and again while the device is away, and nobody reads why it failed: without room
+  // for a message Open does not look for the ports there are either.
+  return Open(early, nullptr, 0);
 }
 
 line::Line::Switched ComLine::SetModemLine(ModemLine which, bool on, char* error,
